In the intro tests, `IntroRun::to` accepts a step the run has already passed. Nothing reports it, so a timeline case out of order has its check applied to a later step than the one it names. Asking for a past step should fail the test with both step numbers in the message, and the check for that step should not run.

`IntroRun::to(n)` computes `n - static_cast<int>(now())` and passes the result straight to `s.step`. That is correct as long as n is at or after the present step. Once the run is past n the difference is negative, and `to` neither notices nor says so. `Scenario::step` takes a plain int and most likely treats a negative count as no steps at all, though I infer that from its signature. Either way the run cannot go back, so the caller carries on as if step n had been reached.

This matters most in the timeline test, where one run serves all the cases and the loop calls `r.to(c.step)` and then `c.check(r)`. The only protection is the comment asking for ascending order. Suppose a case for step 27 is placed after one for step 30. Under the present lines `to(27)` passes -3 to `s.step`, and the check written for step 27 then examines the room at step 30. If the value is the same at both steps, the case passes without ever testing its own step. If it differs, the failure is traced to step 27 and blames the intro for a mistake in the table.

I want `to` to compare n with the present step first and return a `::testing::AssertionResult`. For a run at step 30 asked for 27, it returns a failure naming both numbers and leaves the run where it is; for a run at step 9 asked for 10, it steps once, as today. The leading `::` is needed because `testing` inside `ritmo` refers to the project's own namespace. Sorting the cases before the loop would also avoid the problem there, but it would leave `to` just as silent for its other callers. A fresh run for each case would remove the dependence on order, at the cost of replaying the intro for every one.

An `ASSERT_` inside a void `to` would return only from the helper, and the loop would still go on to the check. With a returned result, `ASSERT_TRUE` in the test body stops before `c.check(r)`. I also mark the result `[[nodiscard]]`, so a caller that ignores it gets a compiler warning. The prompt test therefore has to assert its two calls as well. Those always go forward, for example from the start to 167 and then to 172, so their outcome stays the same.

Asking for the step the run is already on must remain valid: the difference is 0, and two cases may reasonably share a step. A small test should pin down these boundaries. After reaching step 10, a request for 9 is refused and the step count is still 10, a request for 10 succeeds without moving, and a request for 11 advances by one. The comment above the timeline also needs to say that a case out of order now fails.

@@ -193,8 +193,15 @@
 
 struct IntroRun : BeatMenu {
     IntroRun() { s.start("R_VALORES"); }
-    // Runs to the end of the room's step n.
-    void to(int n) { s.step(n - static_cast<int>(now())); }
+    // Runs to the end of the room's step n. A run cannot go back: for a step already past it
+    // stays where it is and the result is a failure, so that no check is made at a later step
+    // than the one it names.
+    [[nodiscard]] ::testing::AssertionResult to(int n) {
+        const int at = static_cast<int>(now());
+        if (n < at) return ::testing::AssertionFailure() << "step " << n << " is past, the run is at step " << at;
+        s.step(n - at);
+        return ::testing::AssertionSuccess();
+    }
     // The lookup by O_INTRO_01 can return an instance of another kind, so the exact kind is
     // compared. At step 168 O_INTRO_02 is still there while this gives null.
     Instance* first_shape() const {
@@ -204,8 +211,19 @@
     O_INTRO_01* shape(int kind) const { return static_cast<O_INTRO_01*>(s.first(kind)); }
 };
 
+TEST(BeatIntro, ARunRefusesAStepAlreadyPast) {
+    IntroRun r;
+    ASSERT_TRUE(r.to(10));
+    EXPECT_FALSE(r.to(9));
+    EXPECT_EQ(r.now(), 10u) << "refused without a step";
+    EXPECT_TRUE(r.to(10)) << "the present step is no step back";
+    EXPECT_EQ(r.now(), 10u);
+    EXPECT_TRUE(r.to(11));
+    EXPECT_EQ(r.now(), 11u);
+}
+
 // One run serves all the cases, so they must stand in ascending order of step, and a new case goes
-// in by its number.
+// in by its number. One that stands after a later step fails the test before its check is made.
 TEST(BeatIntro, TheTimelineHoldsAtItsSteps) {
     IntroRun r;
     struct Case {
@@ -270,7 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        r.to(c.step);
+        ASSERT_TRUE(r.to(c.step));
         c.check(r);
     }
     EXPECT_EQ(r.s.room(), "R_VALORES") << "the room waits for the player";
@@ -290,11 +308,11 @@
                 r.s.script(std::to_string(step - 1) + " press 0 300 300\n" + at + " release 0 300 300\n");
             else
                 r.s.script(at + " key_press " + input + "\n" + std::to_string(step + 1) + " key_release " + input + "\n");
-            r.to(step);
+            ASSERT_TRUE(r.to(step));
             EXPECT_EQ(r.s.room(), room);
             // Five more steps show that an input given at 167 is not kept and acted on once the
             // prompt answers.
-            r.to(step + 5);
+            ASSERT_TRUE(r.to(step + 5));
             EXPECT_EQ(r.s.room(), room) << "nothing later either";
         }
     }
